The project model promises that a refused or failed call leaves the open project as it was, but the tests hardly check this. Most look at the return value and one or two fields, so a refused settings save could still put its values in force without failing a test. I want the tests to compare the project's file, folder, members, settings and build lists before and after refused openings, member changes and saves, and to name what moved when they differ. The window relies on this when it keeps working after a failure. Existing checks must stay.

The main window treats a false result from the project model as permission to carry on with what it had. The declaration of `proyecto_actual` says so directly: a failed `abrir` changes nothing, a bad index in `sustituir_miembro` changes nothing, and a failed `guardar_como` changes nothing. The tests call these operations with bad input, but they mostly confirm the false and then look at a small part of the state.

The clearest case is in `ajustes_y_listas_por_sus_llamadas`. With no project open, it calls `guardar_settings(ajustes_construccion(), {"A.C"})` and a save of the includes list, and then checks that the program folder holds no files. Nothing there looks at the settings or lists in force. If `guardar_settings` stored its arguments first and only then noticed that no project was open, `files_to_compile` would hold `A.C`, the call would still give false, the folder would still be empty, and the checks on the refused saves would pass.

That call has a second weakness: the settings it passes are the defaults, and with no settings file in the program folder the defaults are already in force. Even a comparison of the settings would therefore not notice that they had been taken over. I keep the call and put beside it one whose optimisation option is `-O3`. If both arguments leaked, the comparison would give `ajustes, listas` where an empty string is expected.

The same pattern appears in `antes_de_cambiar_ve_el_proyecto_anterior`. The callback records only `fichero_proyecto()`. If `abrir` loaded the new folder's settings before running the callback, `visto` would still be the path of `DEMO.NVP` and the test would pass. The two folders also have no settings or path lists, so there is no difference to observe. I give the second folder a `SETTINGS.NVS` with `-O2`, and each folder its own `INCLUDES.NVI`. An early load then shows as `ajustes, listas` inside the callback, and two checks after the switch confirm that the new values do arrive.

I could write out six comparisons after each refused call, but that is long and easy to leave incomplete. An equality operator on a copied structure would be shorter, but as far as I know `QCOMPARE` on a type it cannot print says only that the values are not the same. So I use a small class, `foto_proyecto`, which copies the six observable parts in its constructor, and whose `cambios()` returns the names of the parts that differ, joined with commas. Comparing that with an empty `QString` makes a failure print something like `nombres, direcciones`, which tells the reader where to look.

The class belongs in this test source and not in the shared helpers, because it depends on `proyecto_actual`. It uses public accessors only, so the model needs no new access for tests. The comparison of settings and lists relies on the equality that those two structures already define, the same one that the existing `QCOMPARE(proyecto.ajustes(), ajustes)` uses.

A helper that always reports "no change" would make these checks worthless, so at least one place must show that it does report something. In `miembros`, the file `/lib/ADC.C` is accepted right after `/lib/UART.C` is refused. I compare both times with the copy taken on opening: after the refusal the result is empty, and after the accepted file it is exactly `nombres, direcciones`. The second check also pins that a new member touches neither the link order nor the settings.

For the indices, the present test tries 7, which is far outside a list of four members. The likely mistake is at the edges, so I also try 4, the first index past the end, and -1. The negative value is a realistic input, because `buscar_direccion` gives -1 for an unknown path and a caller could pass that straight on. I therefore obtain it that way, by looking up the old `UART.C` path after its member has moved to `UART2.C`. The two removals that find nothing then share the same comparison.

An open project with no members is a separate boundary, since index 0 is already out of range there. A short test opens an empty project file and confirms that the lookup gives -1, that replacing at 0 and at -1 is refused, that removal gives -1, and that the project is still open and unchanged.

Removal by name and path has a case of its own in `eliminar_distingue_miembros_de_igual_ruta`, where two members share one path. Once `A.C` at index 1 is gone, asking for it again must give -1 and must not fall back on `sub/A.C`, whose path matches but whose name does not. A third file called `A.C` from another folder must also be refused while both members stand.

For openings, what matters most is state that exists only in memory, because reloading from disk cannot restore it. A new test follows a file with no project open, so that the folder is `/otra/carpeta/`, and then fails to open a missing path and an empty one. It repeats this with a project that has an unsaved member and an applied `-O3`. Resetting the model before reading the file would lose these values and would show up at once. The existing check on `seguir_fichero` with a project open also gets the full comparison, where today it looks only at the folder.

Saves need the same care. In `guardar_como` the project holds an unsaved `B.C` when the target folder does not exist, so I compare the state after that failure and confirm that the folder `/no` was not created. After the blank names I compare again and read `DEMO.NVP` to see that it still holds only `MAIN.C`. I do not fix the number of messages for a blank name, because the declaration does not promise one.

A plain `guardar()` can fail on a write as well, and that path deserves its own test. I remove the project folder after changing the members, expect false and one message, and check that the state is intact. The single message follows from `guardar_como`, which probably goes through the same writer and shows one for a missing folder. Then I create the folder again and repeat the save, which must write `UART.C` and `ADC.C`. This is the practical reason for the promise: the user can correct the cause and try again without losing work.

The layout already has a good test for the free function `leer_fichero_vistas`, which leaves its argument alone when there is no file. I extend it to `cargar_vistas` on an open project whose folder has no layout file, with the same expectation. I leave out one case on purpose: a settings or path-list save that fails while a project is open. The declaration is less explicit there about what remains in force, and a test should not decide that by guesswork.

@@ -7,6 +7,47 @@
 #include "mensajes.h"
 #include "proyecto.h"
 #include "recientes_ide.h"
+
+namespace {
+
+// What a proyecto_actual holds at one moment. A refused call has to leave it as it was, so a test takes the
+// copy before the call and asks for the differences after it.
+class foto_proyecto {
+public:
+    explicit foto_proyecto(const proyecto_actual& proyecto)
+        : fichero_(proyecto.fichero_proyecto()), ruta_(proyecto.ruta_proyecto()),
+          nombres_(proyecto.nombres()), direcciones_(proyecto.direcciones()), ajustes_(proyecto.ajustes()),
+          listas_(proyecto.listas()) {}
+
+    // The parts of `proyecto` that differ from the copy, by the name of their accessor and joined with
+    // commas, so that a failed comparison tells what moved. Empty when nothing did.
+    QString cambios(const proyecto_actual& proyecto) const {
+        QStringList partes;
+        if (proyecto.fichero_proyecto() != fichero_)
+            partes.append(QStringLiteral("fichero_proyecto"));
+        if (proyecto.ruta_proyecto() != ruta_)
+            partes.append(QStringLiteral("ruta_proyecto"));
+        if (proyecto.nombres() != nombres_)
+            partes.append(QStringLiteral("nombres"));
+        if (proyecto.direcciones() != direcciones_)
+            partes.append(QStringLiteral("direcciones"));
+        if (!(proyecto.ajustes() == ajustes_))
+            partes.append(QStringLiteral("ajustes"));
+        if (!(proyecto.listas() == listas_))
+            partes.append(QStringLiteral("listas"));
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    QString fichero_;
+    QString ruta_;
+    QStringList nombres_;
+    QStringList direcciones_;
+    ajustes_construccion ajustes_;
+    listas_construccion listas_;
+};
+
+} // namespace
 
 class test_proyecto : public QObject {
     Q_OBJECT
@@ -81,6 +122,32 @@
         QCOMPARE(proyecto.direcciones(), direcciones);
     }
 
+    // A failed opening also keeps what is only in memory: the folder of the followed file while no project
+    // is open, and the unsaved member and settings of an open one.
+    void una_apertura_fallida_conserva_lo_no_guardado() {
+        prueba::escribir_lineas(programa_ + "SETTINGS.NVS", {"-m5200", "-w", "-O1"});
+        prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C"});
+        const QString falta = entorno_.ruta() + "/otra/NADA.NVP";
+        proyecto_actual proyecto(programa_);
+        proyecto.seguir_fichero("/otra/carpeta/A.C");
+        const foto_proyecto sin_proyecto(proyecto);
+        QVERIFY(!proyecto.abrir(falta));
+        QVERIFY(!proyecto.abrir(QString()));
+        QCOMPARE(sin_proyecto.cambios(proyecto), QString());
+        QVERIFY(!proyecto.abierto());
+
+        QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
+        QVERIFY(proyecto.anadir_fichero_proyecto("/lib/ADC.C"));
+        ajustes_construccion ajustes = proyecto.ajustes();
+        ajustes.opcion_optimizar = "-O3";
+        proyecto.aplicar_ajustes(ajustes);
+        const foto_proyecto sin_guardar(proyecto);
+        QVERIFY(!proyecto.abrir(falta));
+        QVERIFY(!proyecto.abrir(QString()));
+        QCOMPARE(sin_guardar.cambios(proyecto), QString());
+        QCOMPARE(entorno_.grabador->textos(), QStringList());
+    }
+
     void un_fichero_que_falta_no_cambia_nada() {
         prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C"});
         // A path list is written so the test can check that the lists in force survive the failed
@@ -109,17 +176,27 @@
         prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C"});
         const QString q = entorno_.ruta() + "/Q/";
         prueba::escribir_lineas(q + "OTRO.NVP", {"B.C"});
-        proyecto_actual proyecto(programa_);
-        QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
+        // The folders differ in settings and include list too, so loading them too early would show.
+        prueba::escribir_lineas(q + "SETTINGS.NVS", {"-m5200", "-w", "-O2"});
+        prueba::escribir_lineas(p_ + "INCLUDES.NVI", {"/inc/p"});
+        prueba::escribir_lineas(q + "INCLUDES.NVI", {"/inc/q"});
+        proyecto_actual proyecto(programa_);
+        QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
+        const foto_proyecto anterior(proyecto);
         QString visto;
-        // The callback still sees DEMO.NVP as the open project. The member it adds belongs to that
-        // project and is gone once OTRO.NVP replaces it.
+        QString cambios;
+        // The callback still sees DEMO.NVP as the open project, with its members, settings and lists.
+        // The member it adds belongs to that project and is gone once OTRO.NVP replaces it.
         QVERIFY(proyecto.abrir(q + "OTRO.NVP", [&] {
             visto = proyecto.fichero_proyecto();
+            cambios = anterior.cambios(proyecto);
             proyecto.anadir_fichero_proyecto(p_ + "NUEVO.C");
         }));
         QCOMPARE(visto, p_ + "DEMO.NVP");
+        QCOMPARE(cambios, QString());
         QCOMPARE(proyecto.direcciones(), QStringList{q + "B.C"});
+        QCOMPARE(proyecto.ajustes().opcion_optimizar, QStringLiteral("-O2"));
+        QCOMPARE(proyecto.listas().incl_to_compile, QStringList{"/inc/q"});
     }
 
     void carpeta_sin_proyecto_sigue_al_fichero_abierto() {
@@ -129,9 +206,11 @@
         proyecto.seguir_fichero("/otra/carpeta/A.C");
         QCOMPARE(proyecto.ruta_proyecto(), QStringLiteral("/otra/carpeta/"));
         QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
-        // With a project open, following a file leaves the project's folder in place. Closing the
-        // project returns to the program folder.
+        // With a project open, following a file changes nothing, the project's folder included.
+        // Closing the project returns to the program folder.
+        const foto_proyecto abierto(proyecto);
         proyecto.seguir_fichero("/otra/carpeta/A.C");
+        QCOMPARE(abierto.cambios(proyecto), QString());
         QCOMPARE(proyecto.ruta_proyecto(), p_);
         proyecto.cerrar();
         QCOMPARE(proyecto.ruta_proyecto(), programa_);
@@ -141,9 +220,16 @@
         prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C", "UART.C", "SPI.C"});
         proyecto_actual proyecto(programa_);
         QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
-        // A file with the name of a member, from any folder, is not added.
+        // A file with the name of a member, from any folder, is not added, and the member keeps its
+        // own path.
+        const foto_proyecto al_abrir(proyecto);
         QVERIFY(!proyecto.anadir_fichero_proyecto("/lib/UART.C"));
+        QVERIFY(!proyecto.anadir_fichero_proyecto(p_ + "MAIN.C"));
+        QCOMPARE(al_abrir.cambios(proyecto), QString());
+        QCOMPARE(proyecto.buscar_direccion("/lib/UART.C"), -1);
+        // An accepted file changes the members and nothing else.
         QVERIFY(proyecto.anadir_fichero_proyecto("/lib/ADC.C"));
+        QCOMPARE(al_abrir.cambios(proyecto), QStringLiteral("nombres, direcciones"));
         // The tree lookup is case-sensitive: "adc.c" is not found.
         QVERIFY(proyecto.existe_en_arbol("ADC.C"));
         QVERIFY(!proyecto.existe_en_arbol("adc.c"));
@@ -153,10 +239,18 @@
         // The list becomes [MAIN.C, SPI.C, ADC.C, UART2.C]. An index past the end, such as 7,
         // returns false.
         QVERIFY(proyecto.sustituir_miembro(i, p_ + "UART2.C"));
+        const foto_proyecto sustituido(proyecto);
         QVERIFY(!proyecto.sustituir_miembro(7, p_ + "X.C"));
+        // So do 4, the first index past the four members, and the -1 of a path that is no longer
+        // there.
+        QVERIFY(!proyecto.sustituir_miembro(4, p_ + "X.C"));
+        QCOMPARE(proyecto.buscar_direccion(p_ + "UART.C"), -1);
+        QVERIFY(!proyecto.sustituir_miembro(proyecto.buscar_direccion(p_ + "UART.C"), p_ + "X.C"));
         // Removal finds the member by name and path together, wherever it now stands.
         QCOMPARE(proyecto.eliminar_miembro("MAIN.C", "/lib/MAIN.C"), -1);
         QCOMPARE(proyecto.eliminar_miembro("main.c", p_ + "MAIN.C"), -1);
+        // None of the refused calls has moved, added or taken away a member.
+        QCOMPARE(sustituido.cambios(proyecto), QString());
         // A match returns the index it had. A second call returns -1 because the member has been
         // removed.
         QCOMPARE(proyecto.eliminar_miembro("MAIN.C", p_ + "MAIN.C"), 0);
@@ -173,6 +267,20 @@
         QVERIFY(proyecto.anadir_fichero_proyecto("/lib/SPI.C"));
     }
 
+    // With no members even the first index is out of range, and there is nothing to find or remove.
+    void un_proyecto_vacio_rechaza_indices_y_nombres() {
+        prueba::escribir(p_ + "DEMO.NVP", "");
+        proyecto_actual proyecto(programa_);
+        QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
+        const foto_proyecto vacio(proyecto);
+        QCOMPARE(proyecto.buscar_direccion(p_ + "MAIN.C"), -1);
+        QVERIFY(!proyecto.sustituir_miembro(0, p_ + "X.C"));
+        QVERIFY(!proyecto.sustituir_miembro(-1, p_ + "X.C"));
+        QCOMPARE(proyecto.eliminar_miembro("MAIN.C", p_ + "MAIN.C"), -1);
+        QCOMPARE(vacio.cambios(proyecto), QString());
+        QVERIFY(proyecto.abierto());
+    }
+
     // Every file the build must leave alone: the project's own files, its members, the link order and the
     // linker script.
     void ficheros_del_proyecto() {
@@ -206,9 +314,17 @@
         // The added file's name is "A.C", which differs from "sub/A.C", so it is accepted even
         // though both paths are the same.
         QVERIFY(proyecto.anadir_fichero_proyecto(p_ + "sub/A.C"));
+        // Another file named "A.C" is refused and disturbs neither of the two.
+        const foto_proyecto los_dos(proyecto);
+        QVERIFY(!proyecto.anadir_fichero_proyecto("/lib/A.C"));
+        QCOMPARE(los_dos.cambios(proyecto), QString());
         // Name and path together pick the added member at index 1, and the file line stays.
         QCOMPARE(proyecto.eliminar_miembro("A.C", p_ + "sub/A.C"), 1);
         QCOMPARE(proyecto.nombres(), QStringList{"sub/A.C"});
+        // Asked again, the removal does not fall back on the file line, which has the same path.
+        const foto_proyecto el_del_fichero(proyecto);
+        QCOMPARE(proyecto.eliminar_miembro("A.C", p_ + "sub/A.C"), -1);
+        QCOMPARE(el_del_fichero.cambios(proyecto), QString());
     }
 
     // Open, change, save, close and reopen: members, settings, path lists and window layout come back.
@@ -275,14 +391,22 @@
         QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
         QVERIFY(proyecto.anadir_fichero_proyecto(p_ + "B.C"));
 
-        // A folder that is not there: nothing written, the project stays where it was.
+        // A folder that is not there: nothing written, the project stays where it was and keeps its
+        // unsaved member.
+        const foto_proyecto sin_guardar(proyecto);
         QVERIFY(!proyecto.guardar_como(entorno_.ruta() + "/no/hay/X.NVP"));
         QCOMPARE(entorno_.grabador->mostrados.size(), 1);
         QVERIFY(entorno_.grabador->textos().first().startsWith("Se ha producido el siguiente error:  76"));
         QCOMPARE(proyecto.fichero_proyecto(), p_ + "DEMO.NVP");
         QCOMPARE(proyecto.ruta_proyecto(), p_);
-        // A name made only of blanks fails.
+        QCOMPARE(sin_guardar.cambios(proyecto), QString());
+        QVERIFY(!QFileInfo::exists(entorno_.ruta() + "/no"));
+        // A name made only of blanks fails, and so does an empty one. The open project's file is not
+        // written in its place.
         QVERIFY(!proyecto.guardar_como("   "));
+        QVERIFY(!proyecto.guardar_como(QString()));
+        QCOMPARE(sin_guardar.cambios(proyecto), QString());
+        QCOMPARE(prueba::leer_lineas(p_ + "DEMO.NVP"), QStringList{"MAIN.C"});
 
         const QString q = entorno_.ruta() + "/Q/";
         QVERIFY(QDir().mkpath(q));
@@ -297,6 +421,25 @@
         // The window layout is now saved in the new project's folder.
         QVERIFY(proyecto.guardar_vistas(vistas_proyecto()));
         QVERIFY(QFileInfo::exists(q + "VISTAS.NVV"));
+    }
+
+    // A save that fails keeps the changes in memory, so the same save works once the folder is back.
+    void guardar_sin_su_carpeta() {
+        prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C", "UART.C"});
+        prueba::escribir_lineas(p_ + "SETTINGS.NVS", {"-m5200", "-w", "-O2"});
+        proyecto_actual proyecto(programa_);
+        QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
+        QVERIFY(proyecto.anadir_fichero_proyecto(p_ + "ADC.C"));
+        QCOMPARE(proyecto.eliminar_miembro("MAIN.C", p_ + "MAIN.C"), 0);
+        const foto_proyecto sin_guardar(proyecto);
+        QVERIFY(QDir(p_).removeRecursively());
+        QVERIFY(!proyecto.guardar());
+        QCOMPARE(entorno_.grabador->mostrados.size(), 1); // the failure is told once
+        QCOMPARE(sin_guardar.cambios(proyecto), QString());
+
+        QVERIFY(QDir().mkpath(p_));
+        QVERIFY(proyecto.guardar());
+        QCOMPARE(prueba::leer_lineas(p_ + "DEMO.NVP"), (QStringList{"UART.C", "ADC.C"}));
     }
 
     // The project file, "SETTINGS.NVS" and the path lists are written back in the encoding they were read
@@ -429,10 +572,18 @@
     // the open project's files, and nothing while no project is open.
     void ajustes_y_listas_por_sus_llamadas() {
         proyecto_actual proyecto(programa_);
-        // With no project open, both saves return false and nothing is written to the program
-        // folder.
+        // With no project open, the saves return false, the refused values do not come into force and
+        // nothing is written to the program folder.
+        const foto_proyecto sin_proyecto(proyecto);
         QVERIFY(!proyecto.guardar_settings(ajustes_construccion(), {"A.C"}));
+        // The defaults are in force already, so settings that differ from them are tried too.
+        ajustes_construccion rechazados;
+        rechazados.opcion_optimizar = "-O3";
+        QVERIFY(!proyecto.guardar_settings(rechazados, {"A.C"}));
         QVERIFY(!proyecto.guardar_lista(tipo_lista::includes, {"/inc"}));
+        QVERIFY(!proyecto.guardar_lista(tipo_lista::librerias, {"/lib"}));
+        QVERIFY(!proyecto.guardar_lista(tipo_lista::lib_propias, {"libuart.a"}));
+        QCOMPARE(sin_proyecto.cambios(proyecto), QString());
         QCOMPARE(QDir(programa_).entryList(QDir::Files), QStringList());
 
         prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C"});
@@ -502,6 +653,12 @@
         // A missing file returns false, leaves the values untouched and shows no message.
         QVERIFY(!leer_fichero_vistas(p_, vistas));
         QCOMPARE(vistas, antes);
+        // An open project whose folder has no layout file answers the same.
+        prueba::escribir_lineas(p_ + "DEMO.NVP", {"MAIN.C"});
+        proyecto_actual proyecto(programa_);
+        QVERIFY(proyecto.abrir(p_ + "DEMO.NVP"));
+        QVERIFY(!proyecto.cargar_vistas(vistas));
+        QCOMPARE(vistas, antes);
         QCOMPARE(entorno_.grabador->textos(), QStringList());
     }
 
